The host recipe tests do not prove that the door counts the caller's time. Every DOOR.SYS row is checked against the same 60 or 59 minutes, and play is quick, so a door that hands back the host's number untouched, or always writes 60, would pass.

Please cover callers who take their time. On a Unix socket and on a pseudo-terminal, with different starting times, DOOR.SYS must come back with the minutes really used taken off. On a telnet socket, DOOR32.SYS must still come back exactly as written. The existing rows and their checks should stay as strict as today.

The check at the end of StartPlayQuitAndWriteBack accepts line 19 of the returned DOOR.SYS if it reads "60" or "59". That is correct for a caller who gets 60 minutes and is done in seconds, but it is weak evidence. A door that never touches the file passes, because "60" is what the host wrote. A door that always writes a fixed 60 passes as well.

There are two separate gaps here. The first is that the expected number is a literal in the check, so no row can use another starting time. DoorSys52 already takes a minutesLeft argument that defaults to 60, but a row passing 45 would fail the present check even with a correct door. The second is that too little time passes during the run for a lost minute to be required.

For the first gap I give HostRow a minutes field that defaults to 60, next to writtenBack. The check then compares against the row's own number. As the field comes last and has a default member initializer, a row that stops at writtenBack still compiles and still means 60. I do not have to touch the rows already in the table.

For the second gap the caller has to spend time, and really waiting more than a minute per row would make the suite painful. The harness already offers a way out: SetFakeTime has a speed parameter that runs the door's clock, and the waits it times, faster than ours. It defaults to 1, so passing 1 for quick rows keeps their clock as it is today. For slow rows I pass 10.

The pause itself belongs at the bet prompt. The door waits there for input, and the test reaches that prompt three times: before each of the two bets and before quitting. With a pause of 2500 ms and a clock ten times faster, each stop is 25 seconds for the door and the three together are 75. That is safely more than one minute in total. No single pause is very long, which matters because the door probably has some limit for an idle caller.

I considered one long pause, which would be simpler, but it would put more than a minute of silence on a single prompt and run closer to such a limit. I also considered a higher speed with shorter pauses. That shrinks every timeout the door applies to terminal or telnet replies, so a busy test machine could answer too late. Ten is a moderate factor, and the price is 7.5 real seconds of pausing per slow row.

The expected range should follow from measured time and not from a guess. The lower bound on the minutes gone is the total time the caller paused, scaled by the speed and rounded down, since all of it falls inside the session. The upper bound is the time from just before DoorRun is constructed until WaitExit returns, scaled and rounded up. The door cannot have counted more than that. Rounding outwards at both ends means I need not know whether the door rounds its own remainder up or down.

Take a slow row that starts with 45 minutes, and suppose the whole run lasts 9 real seconds. The door sees 90 seconds, of which 75 are pauses, so between 1 and 2 minutes are gone and the check accepts "44" or "43". A door that returns "45" fails, and so does one that writes "60". Under the present lines a row with 45 minutes could not pass at all, because only "60" and "59" are accepted.

For a quick row the range is fixed at 0 to 1 minutes gone. With the default of 60 that accepts exactly "60" and "59", as the present comparison does. I deliberately do not use the measured duration there, because on a slow run it would widen the range and loosen a check that exists today. Comparing the text with std::to_string of each allowed value also keeps the match exact, so stray characters still fail and nothing has to be parsed.

Three new rows are enough. One uses the Unix socket with 45 minutes and one uses the pseudo-terminal with 30, so no single constant can satisfy both. The third uses a telnet socket with DOOR32.SYS, where writtenBack is false and the existing comparison with h.drop applies. That row pins down that the file stays byte for byte the same even when whole minutes have passed, which is when a mistaken write-back would show different contents.

I keep this in the same parameterized test instead of writing a second one. The steps are identical apart from the pauses, and a separate test would repeat the prompts and the score check. A small lambda does nothing for a quick caller and otherwise sleeps and adds to the running total, so the lower bound always matches the pauses actually taken. Sleeping in the test process is real time, because the faster clock is preloaded only into the door.

What remains is small. The sleep needs the thread header, while chrono is already included and its literals are already in scope. The comment at the top of the file should say what the slow rows do, since it describes what each row plays and checks. Two assumptions still have to be confirmed by running the suite: that the door tolerates 25 seconds of its own time at a bet prompt, which it probably does, and that its remaining time follows the clock SetFakeTime controls, as the harness comment says it should.

@@ -4,12 +4,15 @@
 // drop file that host writes where it writes it. Each row plays two turns,
 // quits, and checks what comes back: the caller on the top-ten list under
 // the name the host gave, DOOR.SYS with the minutes left, DOOR32.SYS as
-// the host wrote it.
+// the host wrote it. The slow rows have a caller who thinks at every bet
+// while the door's clock runs fast: whole minutes pass, and they must be
+// gone from DOOR.SYS, while DOOR32.SYS still stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -29,11 +32,29 @@
   bool fd;              // /FD on the command line
   const char* listed;   // the caller on the top-ten list
   bool writtenBack;     // DOOR.SYS comes back with the minutes left
+  bool slow = false;    // the caller thinks at every bet, on a fast clock
+  int minutes = 60;     // left in the DOOR.SYS the host writes
 };
 
 void PrintTo(const HostRow& r, std::ostream* os) { *os << r.name; }
 
 constexpr int kSocketFd = 7;
+
+// A slow caller's door has a clock this many times faster than ours, and the
+// caller waits this long (our time) at each bet prompt. That is 25 seconds
+// of the door's time at once, and 75 over the three prompts of a game: more
+// than a minute in all, without one long silence.
+constexpr int kSlowSpeed = 10;
+constexpr auto kSlowPause = 2500ms;
+
+// Whether `text` is what is left of `given` minutes when at least `fewest`
+// and at most `most` of them are gone.
+bool IsMinutesLeft(const std::string& text, int given, int fewest, int most) {
+  for (int gone = fewest; gone <= most; ++gone) {
+    if (text == std::to_string(given - gone)) return true;
+  }
+  return false;
+}
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
   std::string out;
@@ -59,6 +80,13 @@
     {"Wwiv", Line::Pty, "temp1/DOOR.SYS", DoorSys52("Ann Bell"), true, "Ann Bell", true},
     {"SocatTelnet", Line::TcpStdio, "DOOR32.SYS",
      Door32("2", "0", "socat", "Guest", "Guest", "\n"), true, "Guest", false},
+    {"SlowUnixSocket", Line::UnixSocket, "node1/DOOR.SYS", DoorSys52("Dice Queen", 45), true,
+     "Dice Queen", true, true, 45},
+    {"SlowPty", Line::Pty, "temp1/DOOR.SYS", DoorSys52("Dice Queen", 30), true, "Dice Queen",
+     true, true, 30},
+    {"SlowTelnet", Line::Door32Socket, "temp1/door32.sys",
+     Door32("2", std::to_string(kSocketFd), "Test BBS", "Dice Queen", "Dice Queen", "\r\n"),
+     false, "Dice Queen", false, true},
 };
 
 class Hosts : public ::testing::TestWithParam<HostRow> {};
@@ -82,8 +110,18 @@
     o.telnetClient = true;
     if (h.line == Line::Door32Socket) o.lineFd = kSocketFd;
   }
-  ASSERT_TRUE(SetFakeTime(o, "2026-12-15 10:00:00")) << "libfaketime is not installed";
+  ASSERT_TRUE(SetFakeTime(o, "2026-12-15 10:00:00", h.slow ? kSlowSpeed : 1))
+      << "libfaketime is not installed";
+  const auto started = std::chrono::steady_clock::now();
   DoorRun run(o);
+
+  // The slow caller's pause at a bet prompt; `thought` is all of them so far.
+  auto thought = std::chrono::steady_clock::duration::zero();
+  const auto think = [&] {
+    if (!h.slow) return;
+    std::this_thread::sleep_for(kSlowPause);
+    thought += kSlowPause;
+  };
 
   ASSERT_TRUE(run.WaitFor("Choose One:")) << run.Received();
   run.Mark();
@@ -91,6 +129,7 @@
   for (int turn = 1; turn <= 2; ++turn) {
     ASSERT_TRUE(run.WaitFor("Amount of bet: $")) << "turn " << turn << "\n" << run.ScreenText();
     run.Mark();
+    think();
     run.Send("10\r");
     ASSERT_TRUE(run.WaitFor("To Continue")) << "turn " << turn << "\n" << run.ScreenText();
     run.Mark();
@@ -98,12 +137,14 @@
   }
   ASSERT_TRUE(run.WaitFor("Amount of bet: $")) << run.ScreenText();
   run.Mark();
+  think();
   run.Send("q\r");
   ASSERT_TRUE(run.WaitFor(") to Continue")) << run.ScreenText();
   run.Mark();
   run.Send("\r");
   EXPECT_TRUE(run.WaitFor("Thank you for using")) << run.ScreenText();
   EXPECT_EQ(run.WaitExit(), 0);
+  const auto lasted = std::chrono::steady_clock::now() - started;
 
   std::string scores;
   for (const auto& e : std::filesystem::directory_iterator(f.path())) {
@@ -114,7 +155,18 @@
   if (h.writtenBack) {
     const std::vector<std::string> lines = SplitLines(f.Read(h.dropPath));
     ASSERT_EQ(lines.size(), 52u);
-    EXPECT_TRUE(lines[18] == "60" || lines[18] == "59") << lines[18];
+    // A quick caller uses up one minute at most. A slow one uses at least
+    // the time spent thinking, and at most the time the whole run took.
+    int fewest = 0;
+    int most = 1;
+    if (h.slow) {
+      using std::chrono::minutes;
+      fewest = static_cast<int>(std::chrono::floor<minutes>(thought * kSlowSpeed).count());
+      most = static_cast<int>(std::chrono::ceil<minutes>(lasted * kSlowSpeed).count());
+    }
+    EXPECT_TRUE(IsMinutesLeft(lines[18], h.minutes, fewest, most))
+        << lines[18] << " left of " << h.minutes << ", with " << fewest << " to " << most
+        << " gone";
   } else {
     EXPECT_EQ(f.Read(h.dropPath), h.drop);
   }
